When a waveform request covers fewer audio frames than it has pixel columns, the columns that receive no sample report a minimum and maximum of zero. Zoomed in closely, the picture drops to the centre line between samples even where the audio is loud. Such columns should continue the level of the sample before them. An empty range should still give zeros.

GenerateWaveform maps each frame to one column by dividing its offset from first by framesPerColumn, and the column then collects the minimum and maximum of the frames that land in it. That works while there is at least one frame per column. When framesPerColumn is below one, consecutive frames land more than one column apart on average, and the columns skipped between them are never written. The comment beside the division admits this: those columns get no sample and stay at zero. A zero pair is a valid level, so whoever draws the buffer cannot tell a skipped column from real silence.

Take three frames with the values 0.5, 0.6 and 0.7 over eight columns. framesPerColumn is 0.375, so the frames fall in columns 0, 2 and 5. Today columns 1, 3, 4, 6 and 7 hold zero for both minimum and maximum, and a steady signal looks like three isolated spikes. With the values held, columns 0 and 1 report 0.5, columns 2 to 4 report 0.6, and columns 5 to 7 report 0.7. With 10000 frames over 4 columns, each column takes 2500 frames, none is skipped, and the result is the same as now.

Holding the previous column fits what a column stands for. Column 1 in the example spans 0.375 to 0.75 frames, which lies wholly inside the first frame, so that frame's value is the right one for it. Interpolating between neighbours would report levels that are not samples of the file, while this generator is meant to give the smallest and largest sample. I also prefer a pass after the scan to widening the write inside the loop: a frame would otherwise have to know where the next one lands, possibly in the next block. The touched flags already record which columns were reached, so the pass needs no further bookkeeping.

The pass can start at column 1, because the frame at first has offset zero and always lands in column 0 when the range has any frames. Going upwards, each copied column becomes the source for the next, so a run of skipped columns of any length is filled. If the range is empty, no column is touched, and copying zeros from column 0 leaves the whole buffer at zero without a special case. Testing the flag rather than the value matters too: a column whose real sample is zero is touched and keeps its zero.

The filling has to happen before SetUserValue, so the data is complete by the time the buffer is announced as ready. The comment about columns staying at zero has to change with it. A test should pin the three-frame example with two channels of different values, an empty range that stays at zero, and a request with more frames than columns whose results do not move. Any existing check that expects zeros in skipped columns would probably need a look first, although the header promises no such thing.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr unsigned int kReadFrames = 8192;
+
+// Gives each column that got no sample the minimum and maximum of the column before it, so a
+// close zoom shows steps instead of drops to zero. With 3 frames over 8 columns the frames fall in
+// columns 0, 2 and 5; column 1 then repeats 0, columns 3 and 4 repeat 2, and 6 and 7 repeat 5.
+// Column 0 has a sample whenever the range has one; in an empty range zeros are copied onto zeros.
+void HoldEmptyColumns(AudioWaveformChannelData& ioData, const std::vector<bool>& inTouched)
+{
+    for (AudioWaveformChannel& channel : ioData)
+    {
+        for (std::size_t column = 1; column < inTouched.size(); ++column)
+        {
+            if (!inTouched[column])
+            {
+                channel[column * 2] = channel[column * 2 - 2];
+                channel[column * 2 + 1] = channel[column * 2 - 1];
+            }
+        }
+    }
+}
 }
 
 WaveformGenerator::WaveformGenerator(std::filesystem::path inAudioFile)
@@ -80,8 +99,8 @@
             for (unsigned int i = 0; i < count; ++i)
             {
                 // With 10000 frames over 4 columns, each takes 2500 and frame 7499 falls in column
-                // 2. With fewer frames than columns some columns get no sample and stay at zero.
-                // The cap keeps a rounded-up quotient inside the array.
+                // 2. With fewer frames than columns some columns get no sample here and are filled
+                // after the scan. The cap keeps a rounded-up quotient inside the array.
                 const uint64_t column = std::min<uint64_t>(
                     columns - 1,
                     static_cast<uint64_t>(static_cast<double>(frame + i - first) / framesPerColumn));
@@ -97,6 +116,9 @@
                 }
             }
         }
+        // Only after the whole scan, because a later block may still reach a column that is
+        // empty now.
+        HoldEmptyColumns(data, touched);
         inBuffer->SetUserValue(columns);
     }
     {
